Loading a declaration file cuts four codes of the "@DeclInfo" section down to a byte: the signer, the taxpayer category, the declaration type and the income kinds. The file stores them as words, so a damaged word above 255 silently turns into a different code. It can even become a retired signer or declaration type that loading is supposed to convert, and such a value changes again after the next save and load. A file with such a word should be refused as damaged, with the usual message and a failure code of its own. Files whose codes fit a byte must load as today.

The declaration keeps Signer, TaxpayerCategory, DeclarationType and the income kinds as std::uint8_t, while the "@DeclInfo" section stores each of them with WriteWord. On the way back, ReadFromStorage calls ReadWord and narrows the result with static_cast<std::uint8_t>, either directly or inside loadedSigner and loadedDeclarationType. Nothing checks that the word fits, so the high byte simply disappears. A value that this program can never have written is accepted and becomes an ordinary-looking code.

The signer shows the problem best. Suppose the stored word is 258. In loadedSigner the comparison with 2 is made on the full word, so it fails, and the cast then yields 2. That is exactly the retired value the function exists to turn into 1. The loaded declaration holds Signer 2, WriteToStorage writes the word 2, and the next load maps it to 1. One damaged file therefore gives two different signers, depending on how many times it has been saved.

The declaration type behaves the same way. The word 258 becomes 2, which IsDeclarationType does not accept, and after one save and load it turns into DeclarationOrdinary. The word 257 is quieter still: it becomes 1, DeclarationNonResident, and nothing looks wrong at all. For the taxpayer category, 256 becomes 0, an entrepreneur. For the income kinds, 256 becomes 0, so SetIncomeKinds turns every kind on the freshly loaded object off, whatever the file actually recorded.

Correcting only the order of the cast and the comparison would make 258 load as signer 1 at once, and the result would then survive a save. It would still invent a representative out of a damaged number, though. The unread-bytes check of this file already treats contents that a sound declaration cannot have as damage, and a word that no byte holds belongs in the same category. Refusing it is the honest outcome, because there is no way to tell which code was meant.

Calling ReadByte instead of ReadWord looks shorter, but I do not want to rest on it. The values are written with WriteWord, and the read should stay paired with that write. Whether the container gives a byte and a word the same text is probably true, but it is the container's business. A small readCodeWord that calls ReadWord, compares with the largest std::uint8_t and only then narrows leaves the stored format alone and states the rule in one place.

The conversions of retired values then work on a byte that is already known to be faithful. I turn them into readSigner and readDeclarationType, which take the storage and read through readCodeWord, so neither can be handed an unchecked word again. The taxpayer category and the income kinds have no retired values, so they call readCodeWord directly. The order of the four reads stays signer, category, type, kinds, as the section requires.

The failure is an mEBadStorage with badFileMessage, so the user reads the same sentence as for other damage. It gets its own number, 408, next to UnreadTailCode, because a code here names the place that raised the failure. I still have to check that no other part of the model already uses 408. Some files change their failure code: a word of 256 for the income kinds makes the loader skip the kinds' sections today, so a file that has them probably ends in the unread-tail failure, whereas now it stops at the word itself.

The check covers the byte range and deliberately goes no further. IsDeclarationType and IsTaxpayerCategory exist because a file from elsewhere may hold any byte, so the rest of the program expects to meet unknown ones. A taxpayer category of 4 or a declaration type of 200 must go on loading as it does now. Income kind bits above the four known ones also stay with SetIncomeKinds, which ignores them. Saving is unaffected: all four members are bytes, so WriteToStorage cannot produce a word that the new check rejects, and only a comment there needs to record the pairing.

With the new lines, a signer word of 258 raises code 408, and so do 256 and 257 in any of the four positions. The word 255 is the largest one accepted and loads as it does today: as 255 for the signer, the category and the type, and as the four known bits for the income kinds. The word 2 still gives signer 1 and an ordinary declaration type. LoadFromFile promises to leave the declaration unchanged on failure, and the exception comes out of ReadFromStorage like that of any other unreadable value, so that promise should hold without further work.

A test should build a container with one altered word at a time and pin down three things. Each of the four codes at 256 is refused with 408, and the declaration that attempted the load keeps its previous values. The word 258 is worth a case of its own for the signer and the type, since it is the one that slips past the conversion today. Finally, 255 and 2 should load as they do now, which guards both the boundary and the handling of files from earlier versions.

@@ -1,6 +1,7 @@
 #include "model/Declaration.h"
 
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,6 +23,7 @@
 constexpr std::uint16_t OutOfMemoryCode = 400;
 constexpr std::uint16_t UnexpectedFailureCode = 401;
 constexpr std::uint16_t UnreadTailCode = 407;
+constexpr std::uint16_t CodeOutOfRangeCode = 408;
 // The container's code for a file cut short.
 constexpr std::uint16_t CutShortCode = 212;
 
@@ -86,15 +88,28 @@
     loadIndexedItems(storage, list, storage.ReadWord(), flag...);
 }
 
+// "@DeclInfo" stores as words some codes that the declaration keeps as bytes. A word beyond the
+// range of a byte is none of these codes: cut down to a byte it would pass for another one, so
+// the file counts as damaged. Any byte is taken, whether the program knows the code or not.
+std::uint8_t readCodeWord(mTDocumentStorage& storage)
+{
+    const std::uint16_t stored = storage.ReadWord();
+    if (stored > std::numeric_limits<std::uint8_t>::max())
+        throw mEBadStorage(badFileMessage, CodeOutOfRangeCode);
+    return static_cast<std::uint8_t>(stored);
+}
+
 // Earlier versions had a Signer 2 (an organisation as representative), which is now a
 // representative (1), and a DeclarationType 2, which is now an ordinary declaration.
-std::uint8_t loadedSigner(std::uint16_t stored)
-{
-    return stored == 2 ? std::uint8_t{1} : static_cast<std::uint8_t>(stored);
-}
-std::uint8_t loadedDeclarationType(std::uint16_t stored)
-{
-    return stored == 2 ? std::uint8_t{DeclarationOrdinary} : static_cast<std::uint8_t>(stored);
+std::uint8_t readSigner(mTDocumentStorage& storage)
+{
+    const std::uint8_t stored = readCodeWord(storage);
+    return stored == 2 ? std::uint8_t{1} : stored;
+}
+std::uint8_t readDeclarationType(mTDocumentStorage& storage)
+{
+    const std::uint8_t stored = readCodeWord(storage);
+    return stored == 2 ? std::uint8_t{DeclarationOrdinary} : stored;
 }
 
 } // namespace
@@ -140,6 +155,7 @@
     storage.WriteByte(OptionFlag);
     storage.WriteInteger(CorrectionNumber);
     storage.WriteFloat(DeclarationDate);
+    // Four bytes stored as words; loading refuses a word that no byte holds (readCodeWord).
     storage.WriteWord(Signer);
     storage.WriteWord(TaxpayerCategory);
     storage.WriteWord(DeclarationType);
@@ -244,10 +260,10 @@
     OptionFlag = storage.ReadByte();
     CorrectionNumber = storage.ReadInteger();
     DeclarationDate = storage.ReadFloat();
-    Signer = loadedSigner(storage.ReadWord());
-    TaxpayerCategory = static_cast<std::uint8_t>(storage.ReadWord());
-    DeclarationType = loadedDeclarationType(storage.ReadWord());
-    SetIncomeKinds(static_cast<std::uint8_t>(storage.ReadWord()));
+    Signer = readSigner(storage);
+    TaxpayerCategory = readCodeWord(storage);
+    DeclarationType = readDeclarationType(storage);
+    SetIncomeKinds(readCodeWord(storage));
     OptionFlag2 = storage.ReadByte();
     for (std::int32_t& indicator : Indicators)
         indicator = storage.ReadInteger();
